In the WebRTC stats fold tests, the check that a dropped report leaves `collected_at` unchanged cannot fail. The fake UTC clock stands still while folds advance the monotonic clock, so a renewed stamp would equal the old one. The wall clock should keep pace with the monotonic clock, and the gap test should prove that accepted reports get a new stamp and dropped ones do not. The running-total, bitrate and alert tests should also confirm that their reports were really folded, because several expected results would look the same if a report had been dropped.

The fixture gives the collector two clock callbacks, one reading `utc` and one reading `mono`. `fold_at` sets `mono.t` to `t0` plus the given seconds and then calls `update_webrtc_stats`, but it never touches `utc`. The wall clock that the collector sees is therefore the same at every fold of these tests, however far the monotonic clock has moved.

That makes one existing assertion empty. In `ReportsLessThanHalfASecondApartAreDropped`, the test copies `collected_at` after the fold at 0.6, sends a report at 0.9 that the gap rule must drop, and expects `collected_at` to equal the copy. `collected_at` is a `UtcTime`, and the collector probably fills it from its `utc_now` callback. With a frozen `utc`, a collector that wrongly renewed the stamp for the dropped report would write the same value again, and the assertion would still pass.

With concrete values: `FakeUtc` starts at 1,700,000,000 s. Today the stamp after the fold at 0.6 is that instant, and a wrong renewal at 0.9 would produce that instant too. Once the wall clock moves along, the fold at 0.6 leaves 1,700,000,000.6 s, while a wrong renewal would leave 1,700,000,000.9 s. The comparison against `wall(0.6)` then fails, as it should.

I could repair just this test by calling `utc.advance` between its folds. That would leave two clocks to keep in step by hand, and the next test that looks at a stamp would fall into the same trap. The offset in `fold_at` already says when the fold happens, so the fixture is the right place to apply it to both clocks. I add `u0` beside `t0` for the wall clock at registration, and `set_clocks` moves both clocks to the same offset.

`reset` has to read `u0` again together with `t0`. The clocks are not turned back between table cases, so a stale `u0` would make the wall clock jump back to the offsets of the first case while the monotonic clock went on. Reading both just before `register_connection` keeps every offset relative to the new registration.

The conversion from seconds to clock ticks matters for exact comparison. An offset such as 0.6 has no exact binary form, so the duration cast truncates whatever the multiplication gives. `wall` does the conversion for the expected value and also for setting `utc.t`, so both sides truncate alike and the tests can use `EXPECT_EQ` without a tolerance. The monotonic conversion stays as it is, so the half-second boundaries that the folds rely on do not shift.

Locking keeps its present shape. The collector reads the clocks through its callbacks, and each `now()` takes the clock's mutex, so no clock lock may be held when `update_webrtc_stats` runs. `set_clocks` takes the two mutexes one after the other and has released both when it returns. It never holds two locks at once, so no lock order arises.

A moving wall clock could in principle change alert behaviour, because the alert manager applies a cooldown per alert type and conversation, probably on the same callback. The default cooldown is 300 s. The alert interval test goes no further than 61.0 s after registration, so a repeated latency alert would still be suppressed there, and the expected counts hold. `AlertConditions` calls `reset` for every case and stops at 31.0, and the new collector brings its own alert manager.

With a meaningful stamp, the gap test can say more. It captures the stamp left by registration and expects the report at 0.3 to leave it alone. It expects `wall(0.6)` after the first accepted fold and again after the dropped report at 0.9, then `wall(1.2)` after the next accepted one. The report for the unregistered conversation moves the clocks to 5.0, so the test can also check that `conv` keeps its stamp from 1.2.

The same stamp closes a second weakness. Some expectations describe a result that a dropped report would also produce. A step in the running totals may expect the numbers of the step before, and two bitrate steps may expect the same rate. If such a report were dropped by mistake, the old values would remain and the step would pass. Comparing `collected_at` with `wall(s.at)` separates "folded and added nothing" from "not folded at all".

The alert tests have this problem in its clearest form, because an empty alert list is also what a dropped report leaves behind. At 30.0 the interval test expects no alerts, and at 60.5 its comment claims that the fold is accepted and just the alert check is skipped, but no assertion supports that claim. I check the stamp at 30.0, 41.0 and 60.5, and I check the alert count directly at 41.0, so that an early alert is reported where it occurs. `AlertConditions` gets the stamp check after its fold at 31.0, and its manual jump to 30.8 s goes through `set_clocks`, so the errors are recorded with both clocks at one time.

The one assumption to confirm is that each accepted fold writes `collected_at` from `utc_now`, including a fold of an empty report such as one without any records. The field's type and the existing comparison around the dropped report both point that way, and the clock does not move during a fold, so it makes no difference when in the fold the stamp is taken. No existing expectation is relaxed: the comparison with the copied stamp becomes a comparison with the time at which that copy was taken, which is the stricter statement.

@@ -99,26 +99,42 @@
 protected:
     Fold() { reset(); }
     // Gives a table case a fresh collector, so no window, counter or alert carries over. The fake
-    // clock is not turned back; t0 is read again instead, and the offsets passed to fold_at still
-    // count from the new registration.
+    // clocks are not turned back; t0 and u0 are read again instead, and the offsets passed to
+    // fold_at still count from the new registration.
     void reset() {
         CollectorOptions o;
         o.utc_now = [this] { return utc.now(); };
         o.mono_now = [this] { return mono.now(); };
         c = std::make_unique<MetricsCollector>(o);
         t0 = mono.now();
+        u0 = utc.now();
         c->register_connection("conv", "tube");
     }
-    // The seconds count from t0 and not from the fold before, so a test lists absolute times and
-    // the gap is their difference. The lock is released before the update because the collector
-    // reads the same clock through mono_now.
-    void fold_at(double secs, const st::RTCStatsReport& report, const std::string& conv = "conv") {
+    // The wall clock reading at the given seconds after registration. set_clocks uses the same
+    // conversion, so a stamp taken at that time compares equal without a tolerance.
+    UtcTime wall(double secs) const {
+        return u0 + std::chrono::duration_cast<UtcClock::duration>(std::chrono::duration<double>(secs));
+    }
+    // Moves both clocks to the same offset from registration. With a wall clock that stood still,
+    // a stamp renewed by mistake would equal the old one. Both locks are released on return,
+    // because the collector reads the clocks through its callbacks.
+    void set_clocks(double secs) {
         {
             std::lock_guard l(mono.m);
             mono.t = t0 + std::chrono::duration_cast<MonoClock::duration>(std::chrono::duration<double>(secs));
         }
+        std::lock_guard l(utc.m);
+        utc.t = wall(secs);
+    }
+    // The seconds count from t0 and not from the fold before, so a test lists absolute times and
+    // the gap is their difference.
+    void fold_at(double secs, const st::RTCStatsReport& report, const std::string& conv = "conv") {
+        set_clocks(secs);
         c->update_webrtc_stats(conv, report);
     }
+    // The stamp of the last accepted report: wall(secs) after a fold_at(secs, ...) that was not
+    // dropped.
+    UtcTime collected_at() { return m().webrtc_metrics.collected_at; }
     // Returns a copy, so values taken before a later fold stay as they were. An unregistered
     // "conv" would make value() throw and fail the test.
     ConnectionMetrics m() { return c->get_connection_metrics("conv").value(); }
@@ -130,33 +146,42 @@
     // clock callbacks refer to them.
     test::FakeUtc utc;
     test::FakeMono mono;
+    // Both clocks as they read at the last registration.
     MonoClock::time_point t0;
+    UtcTime u0;
     std::unique_ptr<MetricsCollector> c;
 };
 
 TEST_F(Fold, ReportsLessThanHalfASecondApartAreDropped) {
     st::RTCStatsReport r{{"D", rec(data_channel(1, 10, 0, 0))}};
+    // The stamp that registration left; a dropped report must not touch it.
+    const UtcTime registered = collected_at();
     fold_at(0.3, r);  // 0.3 s after registration: too soon
     EXPECT_EQ(m().messages_sent, 0u);
+    EXPECT_EQ(collected_at(), registered);
     // The gap is 0.6 s from registration, because the report dropped at 0.3 did not restart it.
     // Counted from 0.3 it would be 0.3 s and this report would be dropped too.
     fold_at(0.6, r);
     EXPECT_EQ(m().messages_sent, 1u);
-    auto collected = m().webrtc_metrics.collected_at;
+    EXPECT_EQ(collected_at(), wall(0.6));
     // 0.3 s after that fold: dropped, and the mark stays, so 0.6 s after the
     // last fold counts from the fold at 0.6.
     fold_at(0.9, {{"D", rec(data_channel(2, 20, 0, 0))}});
     EXPECT_EQ(m().messages_sent, 1u);
-    EXPECT_EQ(m().webrtc_metrics.collected_at, collected);
+    // The wall clock has moved on to 0.9, so a stamp renewed by the dropped report shows here.
+    EXPECT_EQ(collected_at(), wall(0.6));
     // The channel total went from 1 at the last accepted fold to 2 here, which adds one message.
     // Had the dropped report at 0.9 moved the remembered total to 2, nothing would be added and
     // the count would stay at 1.
     fold_at(1.2, {{"D", rec(data_channel(2, 20, 0, 0))}});
     EXPECT_EQ(m().messages_sent, 2u);
+    EXPECT_EQ(collected_at(), wall(1.2));
     // A conversation that is not registered is left alone.
     fold_at(5.0, r, "other");
     // A fold for an unknown conversation must not create an entry for it.
     EXPECT_FALSE(c->get_connection_metrics("other"));
+    // Nor may it touch the conversation that is registered.
+    EXPECT_EQ(collected_at(), wall(1.2));
 }
 
 TEST_F(Fold, RttAndQualityFromEachSource) {
@@ -334,6 +359,9 @@
         SCOPED_TRACE(s.at);
         fold_at(s.at, s.report);
         auto x = m();
+        // A step that repeats a total expects the numbers of the step before, which a dropped
+        // report would leave as well. The stamp proves that this report was folded.
+        EXPECT_EQ(x.webrtc_metrics.collected_at, wall(s.at));
         EXPECT_EQ(x.messages_sent, s.messages_sent);
         EXPECT_EQ(x.total_bytes_sent, s.bytes_sent);
         EXPECT_EQ(x.messages_received, s.messages_received);
@@ -383,6 +411,9 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.at);
         fold_at(s.at, s.report);
+        // Steps in a row can expect the same rate, so the stamp has to show that the rate was
+        // computed again and not kept from the fold before.
+        EXPECT_EQ(collected_at(), wall(s.at));
         EXPECT_DOUBLE_EQ(rtc(m()).current_bitrate, s.bitrate);
     }
 }
@@ -544,17 +575,17 @@
         // The bitrate is computed from the previous fold. With this one at 1.0, the fold at 31.0
         // covers 30 s, and 300,000 × 8 / 30 = 80,000 bit/s.
         fold_at(1.0, {});
-        {
-            std::lock_guard l(mono.m);
-            // The errors are recorded 0.2 s before the fold, within the one second that the error
-            // rate covers.
-            mono.t = t0 + 30800ms;
-        }
+        // The errors are recorded 0.2 s before the fold, within the one second that the error
+        // rate covers.
+        set_clocks(30.8);
         for (int i = 0; i < k.errors; ++i) c->record_error("conv", "webrtc_send_failed");
         // The mark is set after the errors are recorded, so what their recording logs is left out
         // of the counts below.
         auto mark = logs().mark();
         fold_at(31.0, k.report);
+        // A dropped report would raise nothing either, so a case without alerts needs this proof
+        // that its values were folded.
+        EXPECT_EQ(collected_at(), wall(31.0));
         std::vector<std::string> got;
         for (const Alert& a : c->alert_manager().get_active_alerts()) {
             std::string line = std::string(alert_type_name(a.alert_type)) + " " +
@@ -576,6 +607,8 @@
     st::RTCStatsReport slow{{"P", rec(nominated_pair(0.25))}};
     // Exactly 30 s after registration is not yet more than 30 s.
     fold_at(30.0, slow);
+    // The report was folded, so the interval is what keeps the alert away.
+    EXPECT_EQ(collected_at(), wall(30.0));
     EXPECT_TRUE(c->alert_manager().get_active_alerts().empty());
     // This check runs and starts the next interval, so the times below count from 30.5.
     fold_at(30.5, slow);
@@ -584,9 +617,12 @@
     // last check.
     st::RTCStatsReport lossy{{"RI", rec(remote_inbound(std::nullopt, 0.2))}};
     fold_at(41.0, lossy);
+    EXPECT_EQ(collected_at(), wall(41.0));
+    EXPECT_EQ(c->alert_manager().get_active_alerts().size(), 1u);
     // 60.5 - 30.5 is exactly 30 s, which is not yet enough. The fold itself is accepted; just the
     // alert check is skipped.
     fold_at(60.5, lossy);
+    EXPECT_EQ(collected_at(), wall(60.5));
     EXPECT_EQ(c->alert_manager().get_active_alerts().size(), 1u);
     fold_at(61.0, lossy);
     // The latency alert is still active although the lossy reports carry no RTT, and the loss
